When the server's login answer carries a value the client cannot use, the client drops it without a word. This happens to the extension flags, the speech time limit, the manager mode, the server uptime and the announced backup server. The user then runs with an old or default setting, or without a backup server, and has no clue why.

Please report such values through the existing warning event, saying which value it is and what the server sent, or that the backup port is missing. Empty values, and an answer that names no backup server, stay silent. What the login does with these values must not change.

The login answer is a line of tags, and several of its values are optional extras. The present code is tolerant about them: it tries to parse a value and, when that fails, it goes on as if the server had sent nothing. That tolerance is right, because a bad uptime is no reason to refuse a session. What is missing is any sign that something was dropped, so a misconfigured server looks exactly like one that never sent the value.

The speech time limit shows this well. The parser declared for these values accepts an optional sign and then digits up to the end, so a value of "120s" fails. Today `f_SpeechLimitTime` is simply not assigned, and the user sees a limit that belongs to an earlier state. After the change the field is still not assigned, but the warning "Login answer: speech time limit is not usable: 120s" goes out. A value of "120" is stored as before and gives no warning.

The backup server is the more costly case, because its loss is noticed only when the main server is down. `LoginPhase1Common` gives up on a name that fails to decode, on an empty decoded name, on a missing `BP` tag, on a port that does not parse or fails `IsValidPortNumber`, and on a host that `IsValidBackupHost` refuses. Each of those exits is a bare return. If the answer names a backup host but has no `BP` tag, nothing at all happens today. With the change, the user gets "Login answer: backup server port is missing", and `SetBackupServer` is still not called.

I use `OnWarning` because the protocol class already has it as a public text event, next to the error events. `OnError` would be wrong, since the login goes on. Raising an exception would be worse: it would turn a harmless defect in the answer into a failed login, which the comment above `LoginPhase1Common` explicitly rules out. That comment also says that an unusable tag makes the function return quietly, so it has to be rewritten along with the behaviour.

The calls come from two classes, the login handler and the protocol itself. A new member function would need a declaration in a header, and it is not worth touching one for this. A free function in the unnamed namespace is enough: it takes the event, the name of the value and the byte range. The event is public, so the handler can pass `e_Processor->OnWarning` and the protocol can pass its own `OnWarning`. The function returns at once when no callback is assigned.

An empty value needs a decision. A server may well write an empty tag when it has nothing to say, and a warning at each login for that would only be noise. The flags, the time limit and the uptime therefore warn only when `len > 0` and the parse fails. The manager mode is already examined only for a non-empty value, and an empty backup name still returns silently. The port is different: once a host has been named, an empty or absent port makes the announcement useless, so that case is reported as missing.

For the port, I let an absent `BP` tag read as an empty value instead of keeping a separate return for it. The existing condition already rejects `plen <= 0`, so both cases end in the same branch and produce the same text. The order of the checks stays as it is, which means that an answer with both a bad port and a refused host gives one warning, about the port. One warning per announcement is enough to send someone to the server's settings.

The manager mode is decided by the first character alone, and a letter outside the four known ones leaves `f_FactManagerMode` as it was. That is the `default` branch of the switch, so the warning belongs there. For a value of "X1" the present code does nothing, and the new code reports "Login answer: manager mode is not usable: X1". I show the whole value and not only the first character, because the whole value is what the administrator of the server would search for.

The bytes come from the peer, so the text needs some care before it reaches a window or a console. A line can be long, so I show at most 64 bytes and put "..." after a value that was cut. Control characters, including the range from 0x7F to 0x9F, become question marks. I widen the bytes with `WidenBufferToUnicode`, which probably maps each byte to the character of the same number. Non-ASCII text may then look odd, but cutting at 64 bytes cannot break such a conversion in the middle of a character.

Locking deserves a thought, since a callback must not run while a mutex is held. None of the places where I warn sits inside a `lock_guard` scope, and the neighbouring assignments go straight to fields. Another part of the program also calls `ParseLoginAnswer`, for a network change, so a server that repeats a bad value there causes the warning again. I accept that, because each answer is a fresh statement by the server and such changes are probably rare.

The results of parsing must stay exactly as they are. Each good value takes the same branch as before, and each bad one gains a call to the event and nothing else. The flags are read early, so a login that is refused later probably shows the flags warning before the refusal. That is still true information, and holding it back would need extra state for little gain.

Tests should run a login with one bad value at a time and check both the warning text and that the login completes. The cases I would pin down are flags of "abc", a limit of "120s", a mode of "X1", an uptime of "1h", a backup host without a port, and a port of "70000". An answer with empty values, and one without any backup name, should produce no warning. A value of 65 letters should appear as 64 letters followed by "...", while one of 64 letters appears whole. Finally, a run with no `OnWarning` callback should log in just the same.

@@ -88,6 +88,31 @@
 
 namespace {
 
+// How many bytes of an unusable value a warning shows.
+constexpr int32_t kShownValueBytes = 64;
+
+// Tells the warning event that a value of the login answer is not used, so that what the server
+// meant to set is not lost without a word. aWhat names the value. With aLen of 0 or less the value
+// is reported as missing. Examples: "Login answer: speech time limit is not usable: 120s" and
+// "Login answer: backup server port is missing".
+void WarnUnusedValue(const TQEVProtocol::TEvText& aWarning, const char16_t* aWhat, const char* aPtr,
+                     int32_t aLen) {
+  if (!aWarning) return;
+  UnicodeString text = UnicodeString(u"Login answer: ") + aWhat;
+  if (aLen <= 0) {
+    text += u" is missing";
+  } else {
+    const bool cut = aLen > kShownValueBytes;
+    UnicodeString shown = WidenBufferToUnicode(aPtr, cut ? kShownValueBytes : aLen);
+    // The bytes are the server's, so control characters do not go into the text.
+    for (char16_t& c : shown)
+      if (c < u' ' || (c >= 0x7F && c < 0xA0)) c = u'?';
+    text += u" is not usable: " + shown;
+    if (cut) text += u"...";
+  }
+  aWarning(text);
+}
+
 // The values of the password tags in a login line, over either kind of text.
 template <class TString>
 TString MaskLoginLineIn(const TString& aLine) {
@@ -139,8 +164,9 @@
 
 void TQevProtoCustom::LoginPhase2() { throw Exception("Empty method TQevProtoCustom.LoginPhase2"); }
 
-// Takes a backup server from the BN (name) and BP (port) tags. A missing, empty or unusable tag
-// makes it return quietly, so the login never fails here.
+// Takes a backup server from the BN (name) and BP (port) tags. A missing or empty name means that
+// the server has no backup, and nothing is said. A name that is unusable, or that comes without a
+// usable port, is reported as a warning and otherwise ignored, so the login does not fail over it.
 void TQevProtoCustom::LoginPhase1Common(bool aUTF8, TAnsiUnicodeConverter& aAuth, TTagScanCtlRecord& Ctrl) {
   const TTagScanDataRecord* bn = FindScannedTag(Ctrl, "BN", 2);
   if (!bn) return;
@@ -155,6 +181,7 @@
     try {
       name = HostFromPunycode(AnsiString(p, static_cast<size_t>(len)));
     } catch (const std::exception&) {
+      WarnUnusedValue(e_Processor->OnWarning, u"backup server name", p, len);
       return;
     }
   } else {
@@ -162,21 +189,30 @@
   }
   // Only ASCII letters are lowered, so the same host in different case gives the same text.
   name = AsciiLowerCaseUnicode(name);
-  if (name.empty()) return;
+  if (name.empty()) {
+    WarnUnusedValue(e_Processor->OnWarning, u"backup server name", p, len);
+    return;
+  }
+  // An absent port tag is handled as an empty port.
   const TTagScanDataRecord* bp = FindScannedTag(Ctrl, "BP", 2);
-  if (!bp) return;
-  const char* pp = bp->tsdr_ValPtr;
-  int32_t plen = bp->tsdr_ValLen;
+  const char* pp = bp ? bp->tsdr_ValPtr : "";
+  int32_t plen = bp ? bp->tsdr_ValLen : 0;
   TrimBufferRange(pp, plen);
   int64_t port = 0;
   // The port must parse as a 64-bit integer and pass IsValidPortNumber. An empty, non-numeric or
   // out-of-range port leaves the backup server unset.
-  if (plen <= 0 || !TryBufToInt64A(pp, plen, port) || !IsValidPortNumber(port)) return;
+  if (plen <= 0 || !TryBufToInt64A(pp, plen, port) || !IsValidPortNumber(port)) {
+    WarnUnusedValue(e_Processor->OnWarning, u"backup server port", pp, plen);
+    return;
+  }
   int kind = 0;
   UnicodeString normalized;
   NormalizeIPText(name, false, kind, normalized);
   // Only a plain host name or address is taken from the server.
-  if (!TQEVServer::IsValidBackupHost(normalized)) return;
+  if (!TQEVServer::IsValidBackupHost(normalized)) {
+    WarnUnusedValue(e_Processor->OnWarning, u"backup server name", p, len);
+    return;
+  }
   // The normalized text, not the raw tag value, is what gets stored.
   e_Processor->SetBackupServer(normalized, static_cast<int32_t>(port));
 }
@@ -562,6 +598,8 @@
     if (len > 0 && TryBufToInt32A(p, len, flags)) {
       f_ExtProtoFlagsWork = static_cast<uint32_t>(flags);
       if (f_ExtProtoFlagsWork.load() & QEV_EXT_SHORT_FRAMES) f_GSMDataTx[2] = '8';
+    } else if (len > 0) {
+      WarnUnusedValue(OnWarning, u"extension flags value", p, len);
     }
   }
   UnicodeString access;
@@ -630,20 +668,22 @@
   if (value("TT", p, len)) {
     int32_t tt = 0;
     if (len > 0 && TryBufToInt32A(p, len, tt)) f_SpeechLimitTime = tt;
+    else if (len > 0) WarnUnusedValue(OnWarning, u"speech time limit", p, len);
   }
   if (value("EM", p, len) && len > 0) {
-    // Only the first character counts; any other letter leaves the mode as it was.
+    // Only the first character counts; any other letter is reported and leaves the mode as it was.
     switch (p[0]) {
       case 'F': case 'f': f_FactManagerMode = 3; break;
       case 'L': case 'l': f_FactManagerMode = 2; break;
       case 'N': case 'n': f_FactManagerMode = 1; break;
       case 'S': case 's': f_FactManagerMode = 0; break;
-      default: break;
+      default: WarnUnusedValue(OnWarning, u"manager mode", p, len); break;
     }
   }
   if (value("UT", p, len)) {
     int64_t ut = 0;
     if (len > 0 && TryBufToInt64A(p, len, ut)) f_FactServUptime = ut;
+    else if (len > 0) WarnUnusedValue(OnWarning, u"server uptime", p, len);
   }
 }
 
